The gate lever's two choices have no single definition. The gate to raise, the area to switch off, the door lock, the camera, the weight and the turning direction are worked out separately in the room set-up, the pull, its helper tasks and its finish, from an answer, a sign or a room flag. A comment even warns that two of these places must change together. Please rewrite the lever code so that what belongs to each choice is stated once and used throughout. What the player sees, the recorded flags and the order of steps must stay as they are.

The lever offers two choices, and the present code has three ways of saying which one is meant. `LeverEvent` starts from the answer, 1 or 2, and turns it into the bool `first`. It then derives `d`, which is -1 or 1, and passes that to the helpers. The room flags hold the same fact again as `kFlagChosen` together with `kFlagSecond`. Each place that needs a property of the choice translates from whichever form it happens to have.

The properties are therefore scattered. The locks, the camera and the gates come from conditional expressions on `first`. The weight comes from a comparison of the task argument with 1 in `WeightTask`. The area that goes off is written once in `GateSetUp`, keyed by `kFlagSecond`, and again in `LeverFinish`, keyed by the sign of `d`. The comment in `GateSetUp` admits the cost: `LeverFinish` keeps the same pairing, and the two have to change together. Nothing enforces that. If someone changed one of them, the room would look right after the pull and wrong on the next visit, or the other way round.

I want one table, `kSides`, with a row for each choice that holds the gate, the area to close, the lock, the camera, the weight and the turning direction. The rows are in the order of the answers, so the side is simply the answer less one. That index becomes the only form of the choice inside the lever code, and the sign survives only as the `turn` field, where it really is a direction.

A smaller step would be to share a function for the area pairing between `GateSetUp` and `LeverFinish` and leave the rest alone. That removes the one warned-about duplicate but keeps the sign, the bool and the flags as three parallel encodings, and the weight would still be chosen by comparing an argument with 1. Since the helpers already receive the choice as their argument, changing what that argument means costs little and removes the translations altogether.

The task arguments also become simpler. Today `GearTask` has to explain that -1 travels as the largest `uint32_t` and must go back through `int32_t` before it becomes a float, and `LeverReturn` does the same conversion. With an index of 0 or 1 the value survives the cast unchanged, and both functions read `turn` from the row. The index cannot run outside the table, because `LeverEvent` has already returned for any answer other than 1 or 2 before it computes the side.

The room flags are stored state, so their meaning must not move. I put the translation into two small functions. `SideChosen` gives `kSideNone` while `kFlagChosen` is off, and otherwise picks the side from `kFlagSecond`. `SideRecord` raises `kFlagChosen` first and then raises or clears `kFlagSecond`, which is the order `LeverFinish` uses now. That order matters a little, because the room flag functions write a trace line when a flag changes.

Take answer 1 on a first pull. At present `first` is true, `d` is -1, the camera is 6 and the raised gate is `kGateA`. `WeightTask` sees an argument that is not 1 and picks object 2, and `LeverFinish` takes the negative branch, which turns area 6 off and area 5 on. With the table the side is 0, and its row gives `kGateA`, closed area 6, `kLockFirst`, camera 6, weight 2 and turn -1. The finish then switches area 6 off and area 5 on, so every value agrees.

Answer 2 while the first side is recorded is the other useful case. Now `first` is false and `kFlagSecond` is off, so the test for a gate that is already up compares false with true and fails. The full pull runs with camera 7, raises `kGateB` and starts `GateLower` for `kGateA`. In the new form `SideChosen` gives 0 and the side is 1, so the comparison fails in the same way. Row 1 gives camera 7 and `kGateB`, and the other side's row gives the gate to lower.

The quick pull becomes much easier to read. The present condition relies on both operands being false when the answer is 1, and it needs two lines of comment to say so. Comparing `SideChosen()` with the side says directly that this choice is already in force. When no choice is recorded, the result is `kSideNone`, which equals neither side, so a first pull still runs in full.

Heights need care because `GateSetUp` and `LeverFinish` do not cover the same ground. A small `GatePlace` sets one side's gate to its saved height, with `kGateRise` added when it is raised. `LeverFinish` calls it for both sides, but only after a skip, because without one `GateLower` may still be moving the other gate. `GateSetUp` raises only the chosen gate and closes only that side's area, as it does today. I deliberately do not let it switch the other area on, since that would be a new effect on room entry.

The case with no choice after the siege stays as it is: both gates go to height 0, not to their saved heights. It looks inconsistent beside the rest, but changing it would change the room, and that is a separate question. The state before the siege still raises both gates by `kGateRise` over their saved heights.

`savedY` has to share the order of the table, because `GatePlace` indexes both with the same side. For that reason the room set-up should also fill it by walking the sides and reading each row's gate, instead of naming the two gates in separate lines. It still reads the first gate before the second, and still does so before `GateSetUp` moves anything.

The order of calls inside the finish is also worth keeping. Both branches today handle area 6 before area 5, and after a skip they set `kGateA` before `kGateB`. A loop over the sides from first to second gives exactly that order for either choice. The door locks keep their place before the animation, with the chosen lock opened before the other is shut, so a skipped scene still leaves them right.

Tests should drive the lever from the outside, since a room file exports only its set-up and per-frame functions. I would pin both answers from a room with no choice, a change of side, a repeated answer that gives the quick pull, and a cancel. For each finished pull the checks should cover the two room flags, the two unlock flags, areas 5 and 6 and both gate heights. A skipped pull should reach the same gate heights as one that plays out, and entering the room again should find the same gate up and the same area closed.

@@ -88,6 +88,19 @@
 // fights without one.
 constexpr Slot kSlots[5] = {{201, 153, 1}, {202, 154, -1}, {204, 156, 3}, {206, 157, 0}, {207, 159, 2}};
 
+// The lever's two sides in the order of its answers 1 and 2, each with all that goes with choosing
+// it. R11cWork::savedY has the same order, and the helper tasks take a side as their argument.
+struct LeverSide {
+  int gate;        // raised for this side, lowered for the other
+  int closedArea;  // off while this side is chosen
+  uint32_t lock;   // the door lock this side opens and the other shuts
+  int camera;      // held while the gate rises
+  int weight;      // the set object that sinks during the pull
+  float turn;      // the direction of the lever and the gears
+};
+enum : int { kSideNone = -1, kSideFirst = 0, kSideSecond = 1 };
+constexpr LeverSide kSides[2] = {{kGateA, 6, kLockFirst, 6, 2, -1.0f}, {kGateB, 5, kLockSecond, 7, 3, 1.0f}};
+
 // The three task pointers are null when no such task runs; each task clears its own before it
 // ends, so LeverFinish never kills a finished one. savedY holds the gates' heights from before
 // GateSetUp moves them, and the raised and lowered positions that a skip sets are measured from
@@ -162,32 +175,44 @@
 
 bool GatesPresent() { return SetObjGet(kGateA) && SetObjGet(kGateB); }
 
+// The side the room flags record, or kSideNone while no choice is made.
+int SideChosen() {
+  if (!RoomFlagIs(kFlagChosen)) return kSideNone;
+  return RoomFlagIs(kFlagSecond) ? kSideSecond : kSideFirst;
+}
+void SideRecord(int side) {
+  RoomFlagOn(kFlagChosen);
+  if (side == kSideSecond) {
+    RoomFlagOn(kFlagSecond);
+  } else {
+    RoomFlagOff(kFlagSecond);
+  }
+}
+// Puts a side's gate at its saved height or kGateRise above it.
+void GatePlace(int side, bool raised) {
+  RoomSetObjSetY(kSides[side].gate, g_work->savedY[side] + (raised ? kGateRise : 0.0f));
+}
+
 // Covers three cases: both gates up before the siege, both at height 0 while no choice is made,
 // and afterwards only the chosen one raised. The lever's area is bound only past the first case,
 // so the lever does nothing until the siege has begun.
 void GateSetUp() {
   if (!GatesPresent()) return;
-  const float a = g_work->savedY[0], b = g_work->savedY[1];
   if (!GameProgressFlagTest(kProgressSiege)) {
-    RoomSetObjSetY(kGateA, a + kGateRise);
-    RoomSetObjSetY(kGateB, b + kGateRise);
+    GatePlace(kSideFirst, true);
+    GatePlace(kSideSecond, true);
     return;
   }
   RoomAreaSet(kAreaLever, LeverEvent, ROOM_TASK_SYSTEM_PAUSE);
-  if (!RoomFlagIs(kFlagChosen)) {
+  const int side = SideChosen();
+  if (side == kSideNone) {
     RoomSetObjSetY(kGateA, 0.0f);
     RoomSetObjSetY(kGateB, 0.0f);
     return;
   }
-  // Gate 51 up goes with area 6 off, gate 52 up with area 5 off. LeverFinish keeps the same
-  // pairing, and the two have to change together.
-  if (!RoomFlagIs(kFlagSecond)) {
-    RoomSetObjSetY(kGateA, a + kGateRise);
-    AreaEnable(6, 0);
-  } else {
-    RoomSetObjSetY(kGateB, b + kGateRise);
-    AreaEnable(5, 0);
-  }
+  // The other side's gate and area are left as the room data has them.
+  GatePlace(side, true);
+  AreaEnable(kSides[side].closedArea, 0);
   RoomAreasEnable({10, 11}, 0);
 }
 
@@ -204,10 +229,8 @@
   if (ModelPart* p = LeverPart()) p->rotation.z = 0.0f;
 }
 
-void GearTask(uint32_t arg) {
-  // The direction travels as a task argument: -1 becomes the largest uint32_t and has to go back
-  // through int32_t before it is made a float.
-  const float d = static_cast<float>(static_cast<int32_t>(arg));
+void GearTask(uint32_t side) {
+  const float d = kSides[side].turn;
   EvtWait(15);
   for (int n : {16, 17, 50}) RoomSetObjMoved(n);
   g_work->gearSound = RoomSound(86);
@@ -236,10 +259,9 @@
   EvtTaskEnd();
 }
 
-void WeightTask(uint32_t arg) {
+void WeightTask(uint32_t side) {
   EvtWait(15);
-  // Direction 1 lowers object 3 and -1 lowers object 2.
-  const int weight = static_cast<int32_t>(arg) == 1 ? 3 : 2;
+  const int weight = kSides[side].weight;
   RoomSetObjMoved(weight);
   float speed = 0.0f;
   while (!FlagArrayTest(kGlobalArrived)) {
@@ -254,23 +276,23 @@
 }
 
 // Runs in the caller's own task for 16 frames. The turns add up to 3 + 55 - 3 = 55 degrees in the
-// direction of d, which LeverReturn takes back. A quick pull stops there, without gears or weight.
-void LeverPull(int d, bool quick) {
+// side's direction, which LeverReturn takes back. A quick pull stops there, without gears or weight.
+void LeverPull(int side, bool quick) {
   RoomSetObjMoved(kLever);
   LeverZero();
   RoomSound(10);
-  const float f = static_cast<float>(d);
+  const float f = kSides[side].turn;
   LeverTurn(f, 3);
   LeverTurn(5.5f * f, 10);
   LeverTurn(-f, 3);
   if (quick) return;
-  g_work->gearTask = ST1_START(GearTask, static_cast<uint32_t>(d), ROOM_TASK_PLAIN);
-  g_work->weightTask = ST1_START(WeightTask, static_cast<uint32_t>(d), ROOM_TASK_PLAIN);
+  g_work->gearTask = ST1_START(GearTask, static_cast<uint32_t>(side), ROOM_TASK_PLAIN);
+  g_work->weightTask = ST1_START(WeightTask, static_cast<uint32_t>(side), ROOM_TASK_PLAIN);
 }
 
 // Takes back the 55 degrees, swings 3 past and lets LeverZero remove that rest.
-void LeverReturn(uint32_t arg) {
-  const float f = static_cast<float>(static_cast<int32_t>(arg));
+void LeverReturn(uint32_t side) {
+  const float f = kSides[side].turn;
   LeverTurn(-5.5f * f, 10);
   LeverTurn(f, 3);
   LeverZero();
@@ -318,7 +340,7 @@
 }
 
 void LeverFinish(uint32_t arg) {
-  const int d = static_cast<int32_t>(arg);
+  const int side = static_cast<int>(arg);
   const bool skipped = FlagArrayTest(kGlobalSkipped) != 0;
   // A skip can arrive at any point of the pull, so the helpers are killed and their sounds and
   // effects ended here, and kGlobalArrived is cleared because the killed GearTask can no longer do
@@ -336,27 +358,13 @@
     RoomGlobalOff(kGlobalArrived);
   }
   g_work->gearSound = g_work->gateSound = 0;
-  if (d < 0) {
-    // Without a skip the raised gate is already in place and GateLower may still be moving the
-    // other, so the heights are set only after a skip.
-    if (skipped) {
-      RoomSetObjSetY(kGateA, g_work->savedY[0] + kGateRise);
-      RoomSetObjSetY(kGateB, g_work->savedY[1]);
-    }
-    RoomFlagOn(kFlagChosen);
-    RoomFlagOff(kFlagSecond);
-    AreaEnable(6, 0);
-    AreaEnable(5, 1);
-  } else {
-    if (skipped) {
-      RoomSetObjSetY(kGateA, g_work->savedY[0]);
-      RoomSetObjSetY(kGateB, g_work->savedY[1] + kGateRise);
-    }
-    RoomFlagOn(kFlagChosen);
-    RoomFlagOn(kFlagSecond);
-    AreaEnable(6, 1);
-    AreaEnable(5, 0);
-  }
+  // Without a skip the raised gate is already in place and GateLower may still be moving the
+  // other, so the heights are set only after a skip.
+  if (skipped) {
+    for (int s : {kSideFirst, kSideSecond}) GatePlace(s, s == side);
+  }
+  SideRecord(side);
+  for (int s : {kSideFirst, kSideSecond}) AreaEnable(kSides[s].closedArea, s == side ? 0 : 1);
   RoomAreasEnable({10, 11}, 0);
   CamReturnToArea(0);
   SceEventUnlock(0);
@@ -381,37 +389,38 @@
     SceEventUnlock(0);
     return EvtTaskEnd();
   }
-  const bool first = answer == 1;
+  const int side = answer - 1;
+  const uint32_t argument = static_cast<uint32_t>(side);
+  const LeverSide& chosen = kSides[side];
+  const LeverSide& other = kSides[1 - side];
   // The locks are set before the animation and not in LeverFinish, so they are right even if the
   // scene is skipped.
-  RoomDoorUnlockOn(first ? kLockFirst : kLockSecond);
-  RoomDoorUnlockOff(first ? kLockSecond : kLockFirst);
-  const int d = first ? -1 : 1;
-  const int camera = first ? 6 : 7, raised = first ? kGateA : kGateB, lowered = first ? kGateB : kGateA;
-  // True when the chosen gate is already up. For answer 1 that means kFlagSecond is off, so both
-  // sides are false and equal. The lever then only moves and returns.
-  if (RoomFlagIs(kFlagChosen) && RoomFlagIs(kFlagSecond) == !first) {
-    LeverPull(d, true);
-    ST1_START(LeverReturn, static_cast<uint32_t>(d), ROOM_TASK_PLAIN);
+  RoomDoorUnlockOn(chosen.lock);
+  RoomDoorUnlockOff(other.lock);
+  // This side's gate is already up: the lever only moves and returns.
+  if (SideChosen() == side) {
+    LeverPull(side, true);
+    ST1_START(LeverReturn, argument, ROOM_TASK_PLAIN);
     CamReturnToArea(0);
     SceEventUnlock(0);
     return EvtTaskEnd();
   }
-  // Armed after the question, when d is known, because LeverFinish needs the direction to tell
-  // which gate to raise.
-  EvtSetSkip(1, LeverFinish, static_cast<uint32_t>(d), kGlobalSkipped, 1);
-  LeverPull(d, false);
+  // Armed after the question, when the side is known, because LeverFinish needs it to tell which
+  // gate to raise.
+  EvtSetSkip(1, LeverFinish, argument, kGlobalSkipped, 1);
+  LeverPull(side, false);
   RoomCamera(4), RoomCameraWait();
   RoomCamera(5), RoomCameraWait();
-  RoomCamera(camera);
-  GateRaise(raised);
+  RoomCamera(chosen.camera);
+  GateRaise(chosen.gate);
   // With no earlier choice the other gate was never raised, so there is nothing to lower.
-  if (RoomFlagIs(kFlagChosen)) g_work->lowerTask = ST1_START(GateLower, static_cast<uint32_t>(lowered), ROOM_TASK_PLAIN);
+  if (SideChosen() != kSideNone)
+    g_work->lowerTask = ST1_START(GateLower, static_cast<uint32_t>(other.gate), ROOM_TASK_PLAIN);
   RoomCameraWait();
-  ST1_START(LeverReturn, static_cast<uint32_t>(d), ROOM_TASK_PLAIN);
+  ST1_START(LeverReturn, argument, ROOM_TASK_PLAIN);
   // Disarmed before the direct call, so that LeverFinish runs once for each pull.
   EvtSetSkip(0, nullptr, 0, -1, 1);
-  LeverFinish(static_cast<uint32_t>(d));
+  LeverFinish(argument);
 }
 
 // ---- The siege ------------------------------------------------------------------------------------------
@@ -726,8 +735,7 @@
   if (GatesPresent()) {
     // The heights have to be read before GateSetUp below, which adds kGateRise to them; read
     // afterwards, they would include the rise.
-    g_work->savedY[0] = RoomSetObjMoved(kGateA)->position.y;
-    g_work->savedY[1] = RoomSetObjMoved(kGateB)->position.y;
+    for (int side : {kSideFirst, kSideSecond}) g_work->savedY[side] = RoomSetObjMoved(kSides[side].gate)->position.y;
     g_work->gearGroup = RoomEffectGroup();
     g_work->gateGroup = RoomEffectGroup();
   } else {
